When the PDF text fuzz harness fails, its report is hard to act on. A raised error shows just its message, not what the harness was doing or which font and texts were in use. An incomplete PDF shows the texts joined by a bar as UTF-8, which hides lone surrogates and says nothing about the file. A standard exception that is not one of ours gets no report at all. Every failure report should describe the decoded input legibly, and say where it failed or what the file looks like. What counts as a failure stays the same.

FailWith prints two things: a fixed sentence and one detail string, converted with toUtf8. Each of its three callers puts something different into that string. The catch block passes e.Message(), the open check passes the file name, and the completeness check passes texts.join('|'). So whoever reads the report gets one fact about the failure and has to decode the saved input by hand for the rest.

The worst case is the harness's own subject. It exists to feed the printer lone surrogates, marks and right-to-left runs, and those are exactly what a UTF-8 dump shows badly. A lone surrogate has no UTF-8 form, so toUtf8 substitutes a replacement and the original code unit is lost. Marks and right-to-left characters survive the conversion, but a terminal may combine or reorder them. The bar used by join is also an ordinary character that a text may contain, so the boundaries between texts are ambiguous.

Take texts holding "A|B" and a second text that is the single unit 0xD800. The present completeness failure prints A|B| followed by a replacement character, which could equally be three texts. I want two numbered lines instead, text 0: [A|B] and text 1: [\ud800]. For that I escape each UTF-16 code unit outside printable ASCII as \u and four hexadecimal digits. I escape the backslash in the same way, so a text that literally contains \ud800 cannot be mistaken for a surrogate.

The texts alone are not enough to draw the page again, so the description starts with the font's name, style bits, height and escapement, read back from the TFont that is actually used. For Arial in bold with height -20 and escapement 450, the line gives [Arial], style 1, height -20, escapement 450. It also gives the brush of the recorded page, which comes from bit 0x40 of byte 0. I take that bit from data directly, because the recording canvas is a local inside the try block. The description is built through a small lambda that only the failure paths call, so a passing run pays nothing for formatting it.

For a raised error the missing fact is the phase. The try block records a page, opens the job, draws the texts directly, plays the recorded page twice on a new sheet and ends the job, and the single catch cannot tell these apart. A try block per phase would break up that sequence and repeat the handler. One const char* declared before the try block and reassigned before each phase is enough. If EndDoc raises an EInOutError, today's detail is the message alone; afterwards it is the same message followed by ", while completing the file". I give BeginDoc a phase of its own, so that a job that cannot open is not reported as a text drawing problem.

The catch covers Exception only. Exception derives from std::exception, so something like std::bad_alloc passes it by and ends the process without a word from the harness. That already breaks the rule that nothing throws, so a second handler for const std::exception&, placed after the first, does not change the verdict. It adds the report and then aborts through FailWith like the other failures. I do not add a catch-all, because it would have no message to show, and an exception of an unrelated type still stops the run as it does now.

The two file checks need facts about the file. When it does not open, QFile's errorString says why, so it goes next to the path. When it is incomplete, the condition joins a header test and an end marker test, and the present report does not say which one failed. I print the path, the size, the first 8 bytes and the last 16 bytes through the same escaping. An empty file then reads as 0 bytes with empty brackets, and a truncated one shows a good start and a wrong end. Because written.remove() comes after both checks, a file that fails the completeness check is still on disk, and printing its path makes it easy to find.

The conditions themselves stay exactly as they are: the same open mode, the same "%PDF-1." prefix and the same trimmed "%%EOF" suffix. FailWith still ends in std::abort, so the fuzzer keeps the input as before. The leading sentences of the three existing reports are unchanged as well. Only the header comment needs to grow, to say what a failure reports.

There is little here for a separate test to pin down, since the new text appears only when a check fails. What I would check by hand is the escaping at its edges: a space and a tilde stay as they are, 0x7F and the backslash are escaped, and an empty text prints as empty brackets. The several-argument form of arg matters too, because an error message or a path containing a percent sign must not be taken for a placeholder.

@@ -8,6 +8,9 @@
 // by U+0000. Inputs are bounded (1 KiB) so that every run ends quickly.
 //
 // Checks: nothing throws and the file is a complete PDF (header and end marker).
+// A failure reports the step or the state of the file, and the decoded input: the
+// font, the recorded page's brush (byte 0, bit 6) and each text with everything
+// but printable ASCII escaped. An incomplete file is left for inspection.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -20,8 +23,33 @@
 
 namespace {
 
-[[noreturn]] void FailWith(const char* what, const QString& detail) {
-  fprintf(stderr, "%s\n  detail: [%s]\n", what, detail.toUtf8().constData());
+// Printable ASCII as it is, every other UTF-16 code unit (and the backslash) as a
+// backslash, "u" and four hex digits: UTF-8 would lose the lone surrogates.
+QString Escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// The decoded input, one line for the font and one for each text.
+QString DescribeInput(const TFont& font, bool solidBrush, const QStringList& texts) {
+  QString out = QStringLiteral("  font:   [%1], style %2, height %3, escapement %4, recorded with a %5 brush\n")
+                    .arg(font.Name(), QString::number(font.Style()), QString::number(font.Height()),
+                         QString::number(font.Orientation()),
+                         solidBrush ? QStringLiteral("solid") : QStringLiteral("clear"));
+  for (int i = 0; i < texts.size(); ++i)
+    out += QStringLiteral("  text %1: [%2]\n").arg(QString::number(i), Escaped(texts[i]));
+  return out;
+}
+
+[[noreturn]] void FailWith(const char* what, const QString& detail, const QString& input) {
+  fprintf(stderr, "%s\n  detail: [%s]\n%s", what, detail.toUtf8().constData(), input.toUtf8().constData());
   std::abort();
 }
 
@@ -56,6 +84,9 @@
 
   const QString file = QDir::temp().filePath(QStringLiteral("tallyvane-fuzz-pdf-%1.pdf").arg(getpid()));
   auto printer = MakePdfPrinter(file);
+  // Called on a failure only.
+  const auto input = [&] { return DescribeInput(font, (data[0] & 0x40) != 0, texts); };
+  const char* step = "recording the page";
   try {
     TMetafile page;
     page.SetWidth(GetDeviceCaps(printer->Handle(), HORZRES));
@@ -66,22 +97,35 @@
       recorder.Brush().Style = (data[0] & 0x40) ? bsSolid : bsClear;
       for (int i = 0; i < texts.size(); ++i) recorder.TextOut(100 + 37 * i, 200 + 300 * i, texts[i]);
     }
+    step = "opening the job";
     printer->BeginDoc();
+    step = "drawing the texts directly";
     TCanvas* canvas = printer->Canvas();
     canvas->Font().Assign(font);
     for (int i = 0; i < texts.size(); ++i) canvas->TextOut(2000, 100 + 250 * i, texts[i]);
+    step = "playing the recorded page on a new sheet";
     printer->NewPage();
     printer->Canvas()->Draw(0, 0, page);
     printer->Canvas()->StretchDraw(QRect(0, 0, page.Width() / 3, page.Height() / 3), page);
+    step = "completing the file";
     printer->EndDoc();
   } catch (const Exception& e) {
-    FailWith("the PDF printer raised", e.Message());
+    FailWith("the PDF printer raised", QStringLiteral("%1, while %2").arg(e.Message(), QString::fromLatin1(step)),
+             input());
+  } catch (const std::exception& e) {
+    FailWith("a standard exception was raised",
+             QStringLiteral("%1, while %2").arg(QString::fromUtf8(e.what()), QString::fromLatin1(step)), input());
   }
   QFile written(file);
-  if (!written.open(QIODevice::ReadOnly)) FailWith("no PDF was written", file);
+  if (!written.open(QIODevice::ReadOnly))
+    FailWith("no PDF was written", QStringLiteral("%1: %2").arg(file, written.errorString()), input());
   const QByteArray bytes = written.readAll();
   if (!bytes.startsWith("%PDF-1.") || !bytes.trimmed().endsWith("%%EOF"))
-    FailWith("an incomplete PDF", texts.join('|'));
+    FailWith("an incomplete PDF",
+             QStringLiteral("%1: %2 bytes, starts [%3], ends [%4]")
+                 .arg(file, QString::number(bytes.size()), Escaped(QString::fromLatin1(bytes.left(8))),
+                      Escaped(QString::fromLatin1(bytes.right(16)))),
+             input());
   written.remove();
   return 0;
 }
